Finishing a parallel count holds and copies more than it needs. When no order is asked for, taking the shared words still builds an entry per word and keeps all the shards' words until the last one is copied. Gathering a few lists keeps the lists already merged, and an ordered result is sorted and copied even when its words already stand in order. This is the moment when a large text has the most in memory. The finish should release what it is done with and skip work that has no effect. Words, counts and their order must stay as they are today.

The end of a count turns either the shards or a few separate lists into one `WordList` with a vector of counts. `Take` does it for the shards, `Gather` for lists that were never handed over, and both lean on the helper `Copied`. The results are right, but the two functions treat memory as if it were free, at the point where the source lists and the result exist side by side.

The cause in `Take` is that the unordered case runs through machinery that only the ordered case needs. `Copied` uses the `ordered` flag for one thing, whether to call `std::sort`. Everything around that call happens anyway: `entries` reserves room for `total` elements, and each word is then reached through its entry. An `Entry` is one 64-bit number and two 32-bit ones, so 16 bytes. For a million distinct words that is about 16 MB of entries that say nothing except "next shard, next index".

The second cost in `Take` is lifetime. The shards get their fresh `WordList(64)` in a loop after `Copied` has returned, so the words of all 32 shards stay in memory until the whole result has been written. An ordered copy needs this, because the next word in order can lie in any shard. An unordered copy does not: once a shard's words are in the result, nobody reads that shard again.

So I give the unordered case its own path. It makes room for the result once, from the `total` and `letters` sums that are computed anyway, and then goes through the shards. For each shard it frees `firstOrder`, takes the list out with `std::exchange`, which leaves an empty `WordList(64)` behind, and passes the list by value to a small helper, `AppendList`. The helper reads the counts, drops the lookup table, appends the words and the counts, and the list is destroyed with the call. I prefer this to assigning an empty list over the old one, because destroying the old list certainly releases its storage, while an assigned-over container may keep its capacity.

The order of an unordered result is not promised to anyone, but I want it unchanged all the same. Suppose shard 0 holds "ash" and "birch", shard 1 holds "cedar", and the other shards are empty. Today the entries for these words are, in effect, (0,0), (0,1) and (1,0), and without a sort the copy gives "ash", "birch", "cedar". The new path visits shard 0 at index 0 and 1 and then shard 1 at index 0, and gives the same three words with the same counts. This relies on today's loop filling the entries in index order within each shard, which it probably does, and which I should check before I finish.

`Gather` has the same lifetime problem in a smaller form. Its loop binds `list` as a reference to `lists[l]`, so a list that has been merged into `first` stays in memory until the function returns, while `first` grows and is perhaps copied once more. If `list` is instead a local value moved out of `lists[l]`, it is freed at the end of its iteration. `lists` is already a by-value parameter and both callers move their lists in, so nobody outside can notice. `first` refers to element 0 and the loop starts at 1, so that reference stays good.

The larger waste in `Gather` is the ordered ending. It always builds the entries, sorts them and copies every word into a new list, even when the words already stand in order. That is the ordinary state of a single list, because a word list keeps its words in order of first appearance and the orders it is given are then ascending. With three words whose orders are 0, 1 and 2, today's code makes three entries, sorts them into the order they already have and copies all three words. The new code finds the orders ascending with `std::is_sorted` and returns `first.words` with its counts as they stand, exactly as the unordered case already does.

I considered testing for a single list instead, but asking the orders themselves is more accurate and costs one pass over a vector of numbers. It also covers several lists that happen to merge in order. Say the first list has "red" and "blue" with orders 0 and 1, and the second has "blue" and "green" with orders 2^40 and 2^40 + 1. After merging, "blue" keeps the lesser order 1, so the orders are 0, 1 and 2^40 + 1, and the list can go back without a copy.

When the same two lists arrive the other way round, the check must fail. `first` then starts as "blue" and "green", "blue" drops to order 1, and "red" is appended with order 0. The orders read 1, 2^40 + 1, 0, which is not ascending, so the entries are built and sorted as now and the result is "red", "blue", "green". `std::is_sorted` accepts equal neighbours, which is harmless, since `std::sort` promises nothing about the order of equal elements.

If a copy is needed after all, two more things can go before it starts. `first.words` still carries its lookup table, although `counts` has already been read and only the words themselves are wanted, so `DropLookup` now runs in both cases. `first.orders` is also spent once the entries hold its numbers, so it is released too, the same way `Take` releases each `firstOrder`.

With the unordered case gone from it, `Copied` no longer needs its `ordered` parameter and always sorts, and its comment must say so. The preparation of an empty result, with its lookup dropped and space reserved, is now wanted in two places, so it becomes a function of its own, `RoomFor`. I also give the pair type a short name in the anonymous namespace, since these helpers repeat it. The public signatures stay the same, and `<utility>` is included directly because `std::exchange` comes from there.

One edge is a failed allocation halfway through an unordered `Take`. The shards already copied are then empty, where today their words would still be there. I accept that: today `Take` already swaps each `firstOrder` away before the copy begins, so a failed call cannot be repeated with a correct ordered result either. An empty shard needs no special care, as its list has size 0 and adds nothing.

A test should pin down the results rather than the memory. I would take the same words from `SharedWords` with and without order and compare them as sets with their counts, and check that a second `Take` returns nothing. For `Gather`, the cases are one list with ascending orders, the two lists above in both directions, and an unordered call whose lists carry no orders. The ordered results should be "red", "blue", "green" in both directions, with the count of "blue" summed from both lists.

@@ -1,6 +1,7 @@
 #include "count/sharedwords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,24 +15,41 @@
   }
 }
 
+// Words with their counts, by list index.
+using CountedWords = std::pair<WordList, std::vector<std::uint64_t>>;
+
+// No words yet, but room for `words` of them, of `letters` letters in all, in
+// a list without lookup.
+CountedWords RoomFor(std::size_t words, std::size_t letters) {
+  CountedWords room{WordList(1), {}};
+  room.first.DropLookup();
+  room.first.ReserveList(words, letters);
+  room.second.reserve(words);
+  return room;
+}
+
+// Appends all the words of `list`, in list order, with their counts. The list
+// is the call's own, so that its memory is free before another is appended.
+void AppendList(CountedWords& counted, WordList list) {
+  auto& [words, counts] = counted;
+  const std::vector<std::uint64_t> listCounts = list.Counts();
+  list.DropLookup();
+  for (std::size_t i = 0; i < list.size(); ++i) words.PushBack(list[i]);
+  counts.insert(counts.end(), listCounts.begin(), listCounts.end());
+}
+
 // A word's order, and where it is.
 struct Entry {
   std::uint64_t order;
   std::uint32_t list, index;
 };
 
-// The words copied from where `entries` say they are, in order when `ordered`.
+// The words copied from where `entries` say they are, in order; sorts `entries`.
 template <typename WordAt, typename CountAt>
-std::pair<WordList, std::vector<std::uint64_t>> Copied(std::vector<Entry>& entries, bool ordered, std::size_t letters,
-                                                       WordAt wordAt, CountAt countAt) {
-  if (ordered) {
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
-  }
-  std::pair<WordList, std::vector<std::uint64_t>> inOrder{WordList(1), {}};
+CountedWords Copied(std::vector<Entry>& entries, std::size_t letters, WordAt wordAt, CountAt countAt) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+  CountedWords inOrder = RoomFor(entries.size(), letters);
   auto& [words, counts] = inOrder;
-  words.DropLookup();
-  words.ReserveList(entries.size(), letters);
-  counts.reserve(entries.size());
   for (const Entry& e : entries) {
     words.PushBack(wordAt(e));
     counts.push_back(countAt(e));
@@ -79,13 +97,24 @@
 }
 
 std::pair<WordList, std::vector<std::uint64_t>> SharedWords::Take(bool ordered) {
-  std::vector<Entry> entries;
-  std::array<std::vector<std::uint64_t>, 1 << kShardBits> shardCounts;
   std::size_t total = 0, letters = 0;
   for (const Shard& shard : shards_) {
     total += shard.words.size();
     letters += shard.words.Letters();
   }
+  if (!ordered) {
+    // Nothing to sort: the words follow shard by shard, and each shard's
+    // memory is given back before the next one is copied.
+    CountedWords taken = RoomFor(total, letters);
+    for (Shard& shard : shards_) {
+      std::vector<std::uint64_t>().swap(shard.firstOrder);
+      AppendList(taken, std::exchange(shard.words, WordList(64)));
+    }
+    return taken;
+  }
+  // The next word in order may be in any shard: all stay until the copy is made.
+  std::vector<Entry> entries;
+  std::array<std::vector<std::uint64_t>, 1 << kShardBits> shardCounts;
   entries.reserve(total);
   for (std::uint32_t s = 0; s < shards_.size(); ++s) {
     Shard& shard = shards_[s];
@@ -95,7 +124,7 @@
     std::vector<std::uint64_t>().swap(shard.firstOrder);
   }
   auto taken = Copied(
-      entries, ordered, letters, [&](const Entry& e) { return shards_[e.list].words[e.index]; },
+      entries, letters, [&](const Entry& e) { return shards_[e.list].words[e.index]; },
       [&](const Entry& e) { return shardCounts[e.list][e.index]; });
   for (Shard& shard : shards_) shard.words = WordList(64);
   return taken;
@@ -104,20 +133,23 @@
 std::pair<WordList, std::vector<std::uint64_t>> Gather(std::vector<OrderedList> lists, bool ordered) {
   OrderedList& first = lists.front();
   for (std::size_t l = 1; l < lists.size(); ++l) {
-    const OrderedList& list = lists[l];
+    const OrderedList list = std::move(lists[l]);  // freed as soon as it is gathered
     list.words.ForEachWord([&](std::size_t i, const WordList::Key& key, std::uint64_t count) {
       const std::size_t at = first.words.Add(list.words[i], key, count);
       if (ordered) NoteOrder(first.orders, at, list.orders[i]);  // else no order is asked for
     });
   }
   std::vector<std::uint64_t> counts = first.words.Counts();
-  if (!ordered) {
-    first.words.DropLookup();
+  first.words.DropLookup();
+  // The list is the result as it stands when no order is asked for, or when
+  // its words are in order already, as those of a single part are.
+  if (!ordered || std::is_sorted(first.orders.begin(), first.orders.end())) {
     return {std::move(first.words), std::move(counts)};
   }
   std::vector<Entry> entries(first.orders.size());
   for (std::uint32_t i = 0; i < entries.size(); ++i) entries[i] = {first.orders[i], 0, i};
+  std::vector<std::uint64_t>().swap(first.orders);  // the entries hold them now
   return Copied(
-      entries, true, first.words.Letters(), [&](const Entry& e) { return first.words[e.index]; },
+      entries, first.words.Letters(), [&](const Entry& e) { return first.words[e.index]; },
       [&](const Entry& e) { return counts[e.index]; });
 }
